The bottle list can be limited by the invoices' capture period, but neither the text file nor the spreadsheet says so, and a partial list reads like a full one. When that period is in use, both should state it beside the dating period. Lists without it must stay unchanged.

Customizer carries two filter periods. filterMit1 switches the capture period filterVon1 to filterBis1, and filterMit2 switches the dating period filterVon2 to filterBis2. The collected items depend on both, yet the text form asks only for filterMit2 before it writes a period line, and the spreadsheet form likewise names only the dating of the invoices. With the capture period on, the reader sees sums for a subset of invoices and has no hint of it.

I give the capture period its own line instead of working it into the existing sentence, because either period can be set without the other and the present wording should survive. In the text form, the dating line currently ends with three kZeilenende, which is its own line end plus two blank lines. If I simply added a second block of that shape, the two periods would be torn apart. So each period line ends with one kZeilenende, and the two blank lines follow once if at least one period is set. In the sheet, row 2 is the natural place: the headings are in row 3 and the quantities begin at row 5, so nothing has to move.

Take filterVon1 = 2415386 and filterBis1 = 2415416, which are 1.1.1901 and 31.1.1901, with filterMit1 = 1 and filterMit2 = 0. Today the text has no period line at all. Afterwards it has "Erfassung der Rechnungen vom 1.1.1901 bis zum 31.1.1901" followed by two blank lines, and cell (2, 0) of the sheet holds "Erfassung der Rechnungen von 1.1.1901 bis 31.1.1901". With both flags set, the dating line comes first and the capture line directly below it.

With filterMit1 = 0, which is the value at every program start, the dating line still ends in three line ends and row 2 gets no label, so existing output keeps its bytes. Tests should pin the four combinations of the two flags for the text form, including the exact line ends, and the label in row 2 with filterMit1 on and off.

@@ -75,11 +75,18 @@
 std::string Flaschenliste::Text(const std::string& fileName, const std::vector<Wein>& weine,
                                 const Customizer& einstellungen) {
     std::string out = "Datei: " + fileName + kZeilenende + kZeilenende;
-    // The period line appears only when the date filter is set.
+    // Each filter period that is set has a line of its own, the dating period first; two blank
+    // lines follow when there is at least one.
     if (einstellungen.filterMit2) {
         out += "Flaschenliste für den Zeitraum vom "_w + Tag(einstellungen.filterVon2) +
-               " bis zum " + Tag(einstellungen.filterBis2) + kZeilenende + kZeilenende +
-               kZeilenende;
+               " bis zum " + Tag(einstellungen.filterBis2) + kZeilenende;
+    }
+    if (einstellungen.filterMit1) {
+        out += "Erfassung der Rechnungen vom " + Tag(einstellungen.filterVon1) + " bis zum " +
+               Tag(einstellungen.filterBis1) + kZeilenende;
+    }
+    if (einstellungen.filterMit1 || einstellungen.filterMit2) {
+        out.append(kZeilenende).append(kZeilenende);
     }
     std::size_t anzahl = 0;
     for (const Wein& wein : weine) {
@@ -161,6 +168,12 @@
                        "Datierung der Rechnungen von " + Tag(einstellungen.filterVon2) + " bis " +
                            Tag(einstellungen.filterBis2));
     }
+    // The capture period stands in row 2, which stays empty without it.
+    if (einstellungen.filterMit1) {
+        out.WriteLabel(2, 0,
+                       "Erfassung der Rechnungen von " + Tag(einstellungen.filterVon1) + " bis " +
+                           Tag(einstellungen.filterBis1));
+    }
     int spalte = 0;
     // Row 3 holds the headings and the quantities begin at row 5; each new wine moves one column
     // to the right and back to row 5.
